The UI tests on the X server cover too little of how the icon moves. In the test of Move from the icon's menu, the icon comes to rest only after steps right and down. No test drags the icon twice, or starts a menu move after a drag, so an icon that jumps back to an older place would go unnoticed. The first step of a menu move can also be sent twice when the program is slow, which upsets the expected position. Please cover these moves, and have that first step counted reliably.

The icon has two places that must agree: the window's position on the X server, and the place that the layer reports, which x11_uiprog writes as `place` in the `icon` section of its ini file. The tests are useful because they compare the two. At present they do so over a narrow set of movements, and the helper that starts a menu move has a timing weakness that would get in the way of more cases.

The menu-move test starts the icon, chooses Move, and sends Right, Down, Down and Return. Its second round sends Up and Escape. The icon therefore only comes to rest after steps to the right and down. An Up step is sent, but Escape undoes it at once, so its size is never checked. Left is sent only after Return, to show that the keys no longer work. A wrong step to the left or upwards would pass.

The drag test presses at the icon's centre, moves the pointer in two motions to 150 pixels right and 200 up, and releases. That is a single drag from the place where the icon started. If the program worked out a drag from the first place instead of the current one, a single drag could not show it, because the two are the same point. Only a second drag tells them apart.

The same reasoning applies to a menu move after a drag. Escape must return the icon to where the move began. In the present menu test, the earlier place also comes from the keys. A drag probably goes through different code in the program, so starting a menu move right after one checks that both routes update the same position.

The timing weakness is in the local `chooseMove`. Its polling lambda notes the position, sends Right, and immediately asks whether the position has changed. The comment on `Hands` says that an action returns once the server has it and that the program takes the event later. The immediate check can therefore fail although the step is on its way, and the loop then sends Right again.

Take an icon at 400,300. The test expects one step of 8 from `chooseMove`, then Right, Down and Down, which gives 416,316. If the first Right is handled just after the check, the second round sends another Right and the icon ends at 424,316. The wait for 416,316 can then fail after its 10 seconds, although the program has done nothing wrong.

Under the new code, `ChooseMove` sends Right and then waits up to 500 milliseconds for the position to change before it considers another press. If the step comes late but within that time, one press is one step, and the icon ends at 416,316 as expected. The retry stays, because a Right that arrives while the menu is still closing may be lost. The outer limit of 10 seconds and the requirement that the icon really moves both stay.

I prefer moving these helpers into the fixture to copying the lambdas into each new test. `Where`, `ExpectIconAt`, `StartIcon`, `OpenMenu`, `ChooseMove` and `DragIcon` all need `dpy_` or `hands_`, which the fixture already holds. The menu test then becomes a short list of actions and expected places. The existing drag test keeps its own checks and only hands its pointer work to `DragIcon`. Its halfway point becomes 75 pixels right instead of 60, while the release point is the same.

A fatal assertion inside a helper returns only from that helper, so a test would carry on after a failed menu or a missing window. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line. `Where` is also a little stricter than the old `where`: it gives a position only when there is exactly one window, where the old lambda accepted any number above zero.

`ExpectIconAt` waits for the window, then for the layer's place, and then reads the window once more. The last read catches an icon that passes through the expected point and goes on before the layer has reported. On failure the two waits print the position or the ini file, just as the menu test does now.

The second-drag case moves the icon by 150,-200 and then by -90,120. Starting at 400,300, it should go to 550,100 and then to 460,220. A program that measured the second drag from the first place would end at 310,420 instead. The test also expects `moves` to be 3. I read that key as probably counting the places the layer is told of, which makes one for the start and one for each drag.

The menu case after a drag uses a smaller drag of 60,-80, so there is room for the step to the right. From 460,220, `ChooseMove` takes the icon to 468,220. Up and Left lead through 468,212 to 460,212, and Escape must bring it back to 460,220. The order matters: with Left first, the icon would cross 460,220 before Escape, and the wait could succeed without Escape doing anything. The layer's place may still hold the value from the drag at that moment, so here the window's position is the real proof.

A second menu move in the same test then sends Left, Left, Up and Return. Starting again from 460,220, the first step gives 468,220 and the keys end at 452,212. If Left did nothing, x would stay at 468, and if Up did nothing, y would stay at 220. This assumes that Left and Up steps are 8 pixels like the ones to the right and down, which fits the test's comment that each arrow key is one step.

One risk comes with pressing the button twice on the same part of the icon: the program might take the second press as a double click. `DragIcon` therefore sleeps for 600 milliseconds after the release, which is longer than the usual double-click time, and this needs `<thread>`. Each drag costs that much more time, including the one in the existing test. That seems a fair price for cases that do not depend on how fast xdotool runs.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace xtest;
@@ -50,6 +51,58 @@
         std::vector<Win> w;
         WaitFor([&] { return (w = Windows(dpy_)).size() == count; }, 10s);
         return w;
+    }
+
+    static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Where the icon is; empty unless it is our one window.
+    std::string Where() {
+        std::vector<Win> w = Windows(dpy_);
+        return w.size() == 1 ? Place(w[0].x, w[0].y) : std::string();
+    }
+    // The icon comes to (x, y) and stays, and the layer knows it there.
+    void ExpectIconAt(int x, int y) {
+        ASSERT_TRUE(WaitFor([&] { return Where() == Place(x, y); }, 10s)) << Where();
+        ASSERT_TRUE(WaitFor([&] { return Value("icon", "place") == Place(x, y); }, 10s)) << ReadFile(Ini());
+        EXPECT_EQ(Where(), Place(x, y));
+    }
+    // x11_uiprog with its icon up, and the layer told of its first place.
+    void StartIcon(Process &prog, Win &icon) {
+        prog = StartProgram("icon");
+        std::vector<Win> wins = WaitWindows(1);
+        ASSERT_EQ(wins.size(), 1u) << prog.Err();
+        icon = wins[0];
+        ExpectIconAt(icon.x, icon.y);
+    }
+    // Drags the icon by its centre, from where it is now.
+    void DragIcon(int dx, int dy) {
+        std::vector<Win> w = Windows(dpy_);
+        ASSERT_EQ(w.size(), 1u);
+        int cx = w[0].x + w[0].w / 2, cy = w[0].y + w[0].h / 2;
+        Do({"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"});
+        Do({"mousemove", std::to_string(cx + dx / 2), std::to_string(cy + dy / 2)});
+        Do({"mousemove", std::to_string(cx + dx), std::to_string(cy + dy)});
+        Do({"mouseup", "1"});
+        // The next press must not make a double click with this one.
+        std::this_thread::sleep_for(600ms);
+    }
+    void OpenMenu() {
+        std::vector<Win> w = Windows(dpy_);
+        ASSERT_EQ(w.size(), 1u);
+        ClickAt(w[0].x + w[0].w / 2, w[0].y + w[0].h / 2);
+        ASSERT_TRUE(WaitFor([&] { return PopupShown(dpy_); }, 5s));
+    }
+    // Move from the icon's menu, and one step to the right, which shows that
+    // the icon has the keys. A step may come late: only a lost key is sent again.
+    void ChooseMove() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        Do({"key", "m"});
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::string before = Where();
+                Do({"key", "Right"});
+                return WaitFor([&] { return Where() != before; }, 500ms);
+            },
+            10s));
     }
 
     std::string xdotool_;
@@ -128,11 +181,7 @@
     // Where the icon was put first is the layer's place too.
     ASSERT_TRUE(WaitFor([&] { return Value("icon", "place") == place(icon); }, 10s)) << ReadFile(Ini());
 
-    int cx = icon.x + icon.w / 2, cy = icon.y + icon.h / 2;
-    Do({"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"});
-    Do({"mousemove", std::to_string(cx + 60), std::to_string(cy - 100)});
-    Do({"mousemove", std::to_string(cx + 150), std::to_string(cy - 200)});
-    Do({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(DragIcon(150, -200));
     Win dropped = icon;
     dropped.x += 150;
     dropped.y -= 200;
@@ -153,56 +202,72 @@
     EXPECT_EQ(prog.Wait(10s), 0) << prog.Err();
 }
 
+// A drag takes the icon from where it is, not from where it was put first.
+TEST_F(X11Ui, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    Process prog;
+    Win icon;
+    ASSERT_NO_FATAL_FAILURE(StartIcon(prog, icon));
+    ASSERT_NO_FATAL_FAILURE(DragIcon(150, -200));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(icon.x + 150, icon.y - 200));
+    ASSERT_NO_FATAL_FAILURE(DragIcon(-90, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(icon.x + 60, icon.y - 80));
+    // The first place, and one for each drag.
+    EXPECT_EQ(Value("icon", "moves"), "3");
+    EXPECT_FALSE(PopupShown(dpy_));
+
+    prog.Signal(SIGTERM);
+    EXPECT_EQ(prog.Wait(10s), 0) << prog.Err();
+}
+
 // Move from the icon's menu: with no window manager to move it, the icon
 // takes the arrow keys itself, a step each, and the layer hears of each
 // place; Esc puts it back where the move began, Enter lets it go.
 TEST_F(X11Ui, MoveFromTheMenuMovesTheIconByTheArrowKeys) {
-    Process prog = StartProgram("icon");
-    std::vector<Win> wins = WaitWindows(1);
-    ASSERT_EQ(wins.size(), 1u) << prog.Err();
-    Win icon = wins[0];
-    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    ASSERT_TRUE(WaitFor([&] { return Value("icon", "place") == place(icon.x, icon.y); }, 10s)) << ReadFile(Ini());
-    auto where = [&] {
-        std::vector<Win> w = Windows(dpy_);
-        return w.empty() ? std::string() : place(w[0].x, w[0].y);
-    };
-    auto chooseMove = [&] {
-        std::vector<Win> w = Windows(dpy_);
-        ASSERT_FALSE(w.empty());
-        ClickAt(w[0].x + w[0].w / 2, w[0].y + w[0].h / 2);
-        ASSERT_TRUE(WaitFor([&] { return PopupShown(dpy_); }, 5s));
-        Do({"key", "m"});
-        // The first step shows that the icon has the keys.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::string before = where();
-                Do({"key", "Right"});
-                return where() != before;
-            },
-            10s));
-    };
-
-    chooseMove();
+    Process prog;
+    Win icon;
+    ASSERT_NO_FATAL_FAILURE(StartIcon(prog, icon));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
     int x = icon.x + 8, y = icon.y;
     Do({"key", "Right", "Down", "Down", "Return"});
     x += 8;
     y += 16;
-    ASSERT_TRUE(WaitFor([&] { return where() == place(x, y); }, 10s)) << where();
-    ASSERT_TRUE(WaitFor([&] { return Value("icon", "place") == place(x, y); }, 10s)) << ReadFile(Ini());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(x, y));
     // Let go, the keys no longer move it: the menu a click then opens has
     // come after them.
     Do({"key", "Left"});
-    ClickAt(x + icon.w / 2, y + icon.h / 2);
-    ASSERT_TRUE(WaitFor([&] { return PopupShown(dpy_); }, 5s));
-    EXPECT_EQ(where(), place(x, y));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(Where(), Place(x, y));
     Do({"key", "Escape"});
     ASSERT_TRUE(WaitFor([&] { return !PopupShown(dpy_); }, 5s));
 
-    chooseMove();
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
     Do({"key", "Up", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return where() == place(x, y); }, 10s)) << where();
-    ASSERT_TRUE(WaitFor([&] { return Value("icon", "place") == place(x, y); }, 10s)) << ReadFile(Ini());
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(x, y));
+
+    prog.Signal(SIGTERM);
+    EXPECT_EQ(prog.Wait(10s), 0) << prog.Err();
+}
+
+// The move begins where a drag left the icon: Esc goes back there, and the
+// steps to the left and up count from there.
+TEST_F(X11Ui, MoveFromTheMenuGoesOnFromWhereADragEnded) {
+    Process prog;
+    Win icon;
+    ASSERT_NO_FATAL_FAILURE(StartIcon(prog, icon));
+    ASSERT_NO_FATAL_FAILURE(DragIcon(60, -80));
+    int x = icon.x + 60, y = icon.y - 80;
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(x, y));
+
+    // Up before Left: no step crosses the place that Esc goes back to.
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    Do({"key", "Up", "Left", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(x, y));
+
+    // The first Left takes back the step to the right.
+    ASSERT_NO_FATAL_FAILURE(ChooseMove());
+    Do({"key", "Left", "Left", "Up", "Return"});
+    ASSERT_NO_FATAL_FAILURE(ExpectIconAt(x - 8, y - 8));
 
     prog.Signal(SIGTERM);
     EXPECT_EQ(prog.Wait(10s), 0) << prog.Err();
